When a gateway test fails, the test client says too little about why. A connection that dies without a Close frame leaves only code 0 and an empty reason, and the error behind it is lost. Errors from sends and pings are thrown away, as is a failure to set the receive timeout. A search for a message that never comes does not say what arrived instead. A failed identify prints just "(closed)", or nothing for hello. Please make these failures explain themselves in the test output, without changing what the client returns or which tests pass.

The client reduces a failed read to a `CloseSeen`, which holds a code and a reason taken from `ws_.reason()`. That is enough when the server sends a Close frame with a code. When the peer drops the TCP connection or resets it, the code is 0 and the reason is empty. The `ec` that tells these cases apart goes out of scope when `read` returns.

The write side loses more. `send`, `send_binary` and `ping` store their error in a variable called `ignored`, and the comment above `send` says that a write error only shows up at the next read. By then the cause has probably changed. A Beast stream that has already failed answers later operations with `operation_aborted`, so the next read reports a cancelled operation instead of the broken pipe that came first.

`read_until` discards messages before the match and returns nothing if the stream ends first. Tests use it inside a bare `ASSERT_TRUE`, for instance when they wait for an `invalid_session` message. If that assertion fails, the person reading the output cannot tell whether the server sent nothing, sent something else, or closed at once.

`identify` is the helper whose failures matter most, because a test that cannot identify usually goes wrong in everything that follows. Its check for hello has no message at all. Its check for ready prints the text it received or the fixed word "(closed)", although `closed_` already holds the code and reason at that moment.

The natural place to keep the lost error would be `CloseSeen` or a new member of the client. Both are declared in the header, which other tests include, and I want this to stay within the implementation file. I also do not want to put the error text into `reason`, because tests may well compare that field with what the server sent. So `closed()` keeps its exact contents, and the additional facts go to stderr through a small helper, `note`, in the anonymous namespace.

I choose stderr over `ADD_FAILURE` because an ended connection is often what a test wants. A note must never decide whether a test passes. In `identify` the expectation already exists, so there the details belong in the assertion's own message instead of a separate line.

In `read` I print only when `ec` differs from `websocket::error::closed`. That value stands for a regular close, whose code and reason the caller can already fetch from `closed()`, so printing it again would add noise to every test that expects a close. The line contains the error's message, category name and number, followed by the way the connection ended. It appears at most once per client, since `closed_` is set by then and later reads return before they touch the socket.

Suppose the server closes the TCP connection without a Close frame. Today `read` returns `std::nullopt`, `closed()` holds code 0 with an empty reason, and the output is silent. With the change the return value and `closed()` are the same, and stderr has a line of the form `gateway client: read failed: End of file [asio.misc:2], connection ended without a close code`. A reset gives a different message in the same place, which is exactly the distinction that is missing now.

For writes I print every error except `operation_aborted`. That exception matters for tests that send many messages at a server which hangs up in the middle: the first failed write names the real cause, and the later ones only repeat that the stream is finished. The line gives the kind of write and its size instead of its content. The size is enough to recognise the message, and identify messages, which carry the token, stay out of the log.

`read_until` now counts the messages it discards and keeps the last one. Say a test waits for the prefix `{"op":"voice"`, two other messages arrive, and then the server closes with 1001 and the reason "bye". Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, but a line says that 2 other messages were read, shows the last of them, and ends with `closed with 1001 "bye"`. When nothing came, the count is 0 and the last message is given as "none". A match prints nothing.

Messages can be long, since some tests post padded chat messages and a ready text describes a whole community. I therefore shorten any quoted message to 160 bytes and append its full size. The cut moves back to the start of a UTF-8 character, because the server's texts are partly German and half an umlaut would spoil the line. This also shortens the ready text in a failed `identify`, which is printed in full today. The check there concerns only the beginning of the message, so the first 160 bytes hold what matters.

In the constructor, the result of `setsockopt` is dropped, even though the comment beside it says that a silent server must not hang the test. If the call fails, that protection is missing and nobody knows. I print the `errno` text and carry on, because most tests never need the timeout. How Asio's blocking read reacts once `SO_RCVTIMEO` expires still has to be checked separately; the new line in `read` simply prints whatever error it gets back.

Two comments need to follow the behaviour. The one above `send` must no longer say that write errors are ignored, and the file's opening comment should mention that the client writes to stderr. The failed handshake stays as it is, since it already throws an exception that carries its own message.

The existing tests should pass unchanged, because no return value, recorded close or condition of an expectation differs. If someone wants to pin the new output, the useful cases are an end without a Close frame, which must leave `closed()` at code 0 and print one line, and an ordinary Close frame, which must print nothing from `read`. A third is a `read_until` that finds its message and stays silent. I would avoid comparing the system's error wording, because it varies between platforms.

@@ -3,7 +3,9 @@
  * installs the gateway on it, and offers helpers that add members, commit events and post
  * messages, taking community_mutex or data_mutex as they go. GatewayClient is a blocking Beast
  * WebSocket client over a real TCP socket with a five-second receive timeout. It records the code
- * and reason of the first failed read and returns nothing after that. identify_text and
+ * and reason of the first failed read and returns nothing after that. What those two cannot hold,
+ * such as the error behind an end without a Close frame or behind a failed write, goes to stderr
+ * as a line starting with "gateway client:"; such a line never fails a test. identify_text and
  * invalid_session_text build the exact JSON the tests send and expect.
  */
 #include "server/tests/gateway_world.hpp"
@@ -11,7 +13,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -37,6 +44,40 @@
     init.community = core::Community::seeded("Test", core::JoinPolicy::open, {1, 2, 3, 4, 5});
     init.config.gateway.heartbeat_interval_ms = heartbeat_interval_ms;
     return AppState::create(std::move(init));
+}
+
+// How much of a message a diagnostic quotes; padded chat messages and ready texts are far longer.
+constexpr std::size_t kExcerptBytes = 160;
+
+// One line on stderr. It is no failure by itself: many tests end a connection on purpose.
+void note(std::string_view line) {
+    std::fputs(fmt::format("gateway client: {}\n", line).c_str(), stderr);
+}
+
+// The start of a message, cut before a UTF-8 character rather than inside it, and its full size.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string{text};
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// How the connection ended, worded to follow "connection".
+std::string describe_end(const std::optional<CloseSeen>& closed) {
+    if (!closed || closed->code == 0) return "ended without a close code";
+    return fmt::format("closed with {} \"{}\"", closed->code, closed->reason);
+}
+
+// What a read gave: the message, or in brackets how the connection ended instead.
+std::string describe_read(const std::optional<std::string>& text, const std::optional<CloseSeen>& closed) {
+    return text ? excerpt(*text) : fmt::format("({})", describe_end(closed));
+}
+
+// A stream that has already failed answers every later write with operation_aborted. Only the
+// error that came first says something, so the others are left out.
+void note_write_error(std::string_view what, std::size_t bytes, const boost::system::error_code& ec) {
+    if (!ec || ec == asio::error::operation_aborted) return;
+    note(fmt::format("{} ({} bytes) not sent: {}", what, bytes, ec.message()));
 }
 
 }  // namespace
@@ -95,7 +136,11 @@
     }
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     timeval timeout{5, 0};  // a server that never answers must not hang the test
-    ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                     sizeof timeout) != 0) {
+        note(fmt::format("receive timeout not set, a silent server can hang this test: {}",
+                         std::generic_category().message(errno)));
+    }
     // Runs the HTTP upgrade; a refused handshake throws from the constructor.
     ws_.handshake("127.0.0.1", "/gateway");
 }
@@ -117,46 +162,64 @@
         // ws_.reason() holds the peer's Close frame if one arrived; otherwise the code is 0 and
         // the reason empty.
         closed_ = CloseSeen{static_cast<std::uint16_t>(ws_.reason().code), std::string(ws_.reason().reason.data(), ws_.reason().reason.size())};
+        // After a regular close closed() tells everything; any other error would be lost here.
+        if (ec != websocket::error::closed) {
+            note(fmt::format("read failed: {} [{}:{}], connection {}", ec.message(), ec.category().name(),
+                             ec.value(), describe_end(closed_)));
+        }
         return std::nullopt;
     }
     return beast::buffers_to_string(buffer.data());
 }
 
-// Messages before the match are discarded. Returns nothing if the stream ends first.
+// Messages before the match are discarded. Returns nothing if the stream ends first, and then
+// notes how many messages came instead and what the last of them was.
 std::optional<std::string> GatewayClient::read_until(std::string_view prefix) {
+    std::size_t discarded = 0;
+    std::string last = "none";
     while (auto text = read()) {
         if (text->starts_with(prefix)) return text;
-    }
+        ++discarded;
+        last = std::move(*text);
+    }
+    note(fmt::format("no message starting with {}: read {} others (last: {}), connection {}", prefix,
+                     discarded, excerpt(last), describe_end(closed_)));
     return std::nullopt;
 }
 
-// Write errors are ignored and only show up at the next read.
+// Write errors do not reach the caller, who sees the end at the next read. They are noted here,
+// because that read may no longer know the cause. The content stays out: it can hold a token.
 void GatewayClient::send(std::string_view text) {
     ws_.text(true);
-    boost::system::error_code ignored;
-    ws_.write(asio::buffer(text.data(), text.size()), ignored);
+    boost::system::error_code ec;
+    ws_.write(asio::buffer(text.data(), text.size()), ec);
+    note_write_error("text message", text.size(), ec);
 }
 
 void GatewayClient::send_binary(std::string_view bytes) {
     ws_.binary(true);
-    boost::system::error_code ignored;
-    ws_.write(asio::buffer(bytes.data(), bytes.size()), ignored);
+    boost::system::error_code ec;
+    ws_.write(asio::buffer(bytes.data(), bytes.size()), ec);
+    note_write_error("binary message", bytes.size(), ec);
 }
 
 void GatewayClient::ping() {
-    boost::system::error_code ignored;
-    ws_.ping({}, ignored);
+    boost::system::error_code ec;
+    ws_.ping({}, ec);
+    note_write_error("ping", 0, ec);
 }
 
 // Reads hello, sends identify and expects ready for this user. It uses EXPECT rather than ASSERT,
 // so on a close it returns "" and the caller carries on.
 std::string GatewayClient::identify(const Member& member, std::uint32_t intents) {
     auto hello = read();
-    EXPECT_TRUE(hello && hello->starts_with(R"({"op":"hello")"));
+    EXPECT_TRUE(hello && hello->starts_with(R"({"op":"hello")"))
+        << "expected hello before user " << member.user << " identifies, got "
+        << describe_read(hello, closed_);
     send(identify_text(member.token, intents));
     auto ready = read();
     EXPECT_TRUE(ready && ready->starts_with(fmt::format(R"({{"op":"ready","d":{{"user":{},)", member.user)))
-        << ready.value_or("(closed)");
+        << "expected ready for user " << member.user << ", got " << describe_read(ready, closed_);
     return ready.value_or("");
 }
 
